Relabelling a partition uses the vector lookup only when each label lies between 0 and n - 1. A single -1, or consecutive labels starting at 1000, sends the whole partition to the hash map, although the labels are just as densely packed. Partitions whose labels span fewer than n values should get the vector lookup wherever that range starts, with the same numbering as today.

The vector path of `first_appearance_labels` indexes a table of n entries directly by the label, so a label has to be a valid index as it stands. The check before it therefore sets `small` to false at the first label that is negative or at least n. That condition is about where the labels sit, while the table only needs them to be close together. The header promises that any int labels work, negative ones included, so shifted numberings are legitimate input. They give correct results today, but they pay for a hash lookup per node without needing one.

What matters is the distance between the lowest and highest label. If it is below n, subtracting the lowest label from each one gives an index that fits the same n-entry table. Every partition that qualifies today still qualifies, because labels within 0 to n - 1 can differ by at most n - 1. I could instead enlarge the table to cover wider ranges, but then its size would no longer be bounded by the number of nodes, and one stray label could make it huge. Keeping n entries and shifting the index avoids that, and the hash map stays for widely scattered labels.

Take {-1, 0, -1, 2}, where n is 4. At present the first label is negative, so the hash map is used and the result is {0, 1, 0, 2}. With the span check, the lowest label is -1 and the highest is 2, so the difference of 3 is below 4. The table is read at indices 0, 1, 0 and 3, and the result is again {0, 1, 0, 2}. For {7, -2, 7} the difference reaches 9 with n equal to 3, so this partition goes to the hash map as before and still becomes {0, 1, 0}.

Two details need care. The difference between two ints can overflow an int: the smallest and largest 32-bit values are 4294967295 apart. I hold both bounds as `std::int64_t`, which also makes the subtraction in the table index safe. An empty partition has no first element to start the bounds from, so they start at 0 there; the loops then do nothing and the result is empty. The scan can still stop early, since the span only grows as more labels are read. A partition of large but close labels is now scanned to the end, which is one cheap pass before the lookup.

The numbers are still handed out in order of first appearance, so callers that compare label vectors or build groups from them get what they get now. Tests should pin the output for a range that starts below zero, one that starts far above n, a span of exactly n - 1 and one of exactly n, the two extreme int values together, and an empty partition. They can check the numbering but not which path ran, so the choice of path has to be confirmed by reading the condition.

@@ -24,25 +24,31 @@
 
 }  // namespace
 
-// A vector lookup when the labels are small non-negative integers (as the
-// sampler stores them), a hash otherwise.
+// A vector lookup when the labels span fewer than n values, wherever that range
+// starts (the sampler stores them from 0), a hash otherwise.
 std::vector<int> first_appearance_labels(const std::vector<int>& partition) {
   const std::size_t n = partition.size();
   std::vector<int> label(n);
-  bool small = true;
+  // 64 bits wide, because the distance between two int labels can exceed an int.
+  std::int64_t lowest = n > 0 ? partition[0] : 0;
+  std::int64_t highest = lowest;
+  bool compact = true;
   for (int z : partition) {
-    // Labels below n let the lookup table have just n entries; one label outside that range sends
-    // the whole partition to the hash map.
-    if (z < 0 || static_cast<std::size_t>(z) >= n) {
-      small = false;
+    lowest = z < lowest ? z : lowest;
+    highest = z > highest ? z : highest;
+    // A span below n lets the lookup table have just n entries, indexed from the lowest label; a
+    // wider one sends the whole partition to the hash map. The span only grows, so stop there.
+    if (static_cast<std::uint64_t>(highest - lowest) >= n) {
+      compact = false;
       break;
     }
   }
   int next = 0;
-  if (small) {
+  if (compact) {
+    // {-1, 0, -1, 2} reads entries 0, 1, 0, 3 and becomes {0, 1, 0, 2}.
     std::vector<int> id(n, -1);
     for (std::size_t i = 0; i < n; ++i) {
-      int& slot = id[static_cast<std::size_t>(partition[i])];
+      int& slot = id[static_cast<std::size_t>(partition[i] - lowest)];
       if (slot < 0) slot = next++;
       label[i] = slot;
     }
